Several functions of the main window can only be opened with the mouse. The status bar panels and the empty area want a double-click, and the context menu with Grafici, Guida all'uso and Registro Operazioni wants a right-click. Some toolbar buttons have no working key either, because their letter is already taken or their caption has none.

Pressing the Menu key in the main window should offer all of these functions in one menu. It should follow the same conditions as the mouse: administrator entries, camera off, extra switched off. What the mouse does today, including the right-click menu and its texts, must stay as it is.

The main window opens its functions through `apri`, but the ways of reaching `apri` are uneven. The toolbar gives an Alt shortcut to the first button that carries a given letter. Everything on the status bar hangs on `MouseButtonDblClick` in `eventFilter`, and the three entries of the context menu hang on a `ContextMenu` event whose receiver is `m_sfondo`. An operator who works from the keyboard therefore has no way to the calendar, the printer choice, the settings or the charts.

The toolbar has gaps too. The loop that assigns shortcuts skips a caption whose mnemonic is empty, such as "Webcam", and a caption whose letter is already in `lettereUsate`. So "&Parcheggio" gets Alt+P and "&Prenotazioni" gets nothing, and "&Uscita Prog." loses Alt+U to "&Utenti". The underlined letter on those buttons promises a key that does not exist.

Qt already has a keyboard gesture for this purpose. The Menu key produces a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus or, when there is none, to the window. The present filter misses it, because it tests only for `m_sfondo`, and a plain `QWidget` like the background takes no focus by default. The event ends at the main window, where nothing of ours looks at it.

The first alternative I consider is making the panels focusable and opening them with Enter. It looks smaller, but on activation Qt may give the focus to the first widget that accepts it, which could well be panel 1. A stray Enter after the login would then open the settings. It would also leave the context menu and the toolbar buttons without a letter unsolved.

The second alternative is a set of new shortcuts, for example function keys. The parking window receives keys pressed on the toolbar while it is open, and I would have to check that none of my choices takes one of its keys. A shortcut also has to be learned, whereas a menu shows what it offers. One standard key that opens one menu avoids both problems.

The menu has three groups. The first is a submenu, "&Barra strumenti", filled with the toolbar's own `QAction` objects rather than copies. That way a button that is disabled for the current user is greyed in the menu, a hidden Webcam or Gest. Cassa is absent, and "&Uscita Prog." runs the same slot as its button. The only thing to skip is the spacer, whose action has an empty text. To find the bar I use its object name, so that name becomes a constant with the same value, "barraStrumenti".

The second group is what the mouse opens with a double-click. Today those functions live in a chain of `if` lines inside `eventFilter`, and a menu written beside it would repeat the list. I prefer one table, `kDoppiClic`, which pairs a panel number or the empty area with a `Funzione` and a caption. The filter walks the table to find the place that was clicked, and the menu walks it to build its entries, so a new place needs a single row.

Two of these functions are conditional. The photos open only when panel 3 is enabled, and the extra only when `Extra_Si_no` is set. I put both rules in `apribile`, which the filter and the menu share. The filter compares the clicked object first and calls `apribile` afterwards, so the setting is still read only when the double-click falls on the background. The menu leaves out an entry that cannot be opened, just as a double-click there does nothing.

The third group is the content of the right-click menu. The three entries move to `kVociSfondo`, with a flag for the one reserved to administrators, and both menus fill themselves from it. The keyboard menu benefits from access letters, but the right-click menu has none today and its texts must not change. So the table holds the captions with the ampersand, and the mouse side strips it: the mouse still gets "Grafici", while the keyboard menu gets "&Grafici".

The letters at the top level are B, S, T, F, C, E, G, U and R, all different, so one key picks an entry. Inside the toolbar submenu the captions keep their shared letters. With P, `QMenu` moves between "&Parcheggio" and "&Prenotazioni" without triggering either, and Enter confirms. That is acceptable, because every button there can also be reached with the arrows.

There is a constraint on where the code goes. The class declaration stays as it is, so I cannot add a member function or override `contextMenuEvent`. The window can install itself as its own event filter, though, and then `eventFilter` sees the key's event before `QMainWindow` does. The new helpers are free functions, and they need only `apri`, `pannello` and what `QMainWindow` offers publicly. The self-filter also means double-clicks that a panel passes on to the window arrive with `oggetto == this`. They match no row of the table, so nothing opens twice.

Take the Menu key pressed by a user who is not an administrator, with the camera off and the extra off. Under the present lines the event has `oggetto` different from `m_sfondo`, and nothing opens. Under the new lines the menu shows the toolbar submenu, then "&Settaggi", "Scelta S&tampante" and "&Calendario", then "&Grafici" and "G&uida all'uso". With an administrator, the camera on and the extra on, "&Foto Veicoli in Garage", "&Extra" and "&Registro Operazioni" appear as well. A double-click on panel 7 calls `apri(Funzione::Calendario)` both before and after.

Only the `Keyboard` reason opens the new menu. A right-click that a child ignores can also reach the window, with the reason `Mouse`, and it must continue to the base class as it does now. For the position I use the top-left corner of the central widget, because a key press has no meaningful point of its own. The menu then appears just under the toolbar.

A test should send a keyboard context event to the window and read the actions of the active popup: the conditional entries with each setting on and off, the administrator entry for both kinds of session, and a submenu that contains "&Uscita Prog." but no empty caption. Choosing an entry should emit `funzioneRichiesta` with the right value. It should also pin the mouse side: the right-click texts without an ampersand, one request per double-click, and none on panel 3 when it is disabled.

@@ -2,9 +2,11 @@
  * Builds the main window: a central Sfondo, a toolbar of function buttons and a seven-panel status
  * bar. Buttons, panel double-clicks and context-menu entries all go through apri(), which emits
  * funzioneRichiesta and then runs the opener registered with registra or shows a "not yet
- * available" notice. The session's rights enable or disable the administrator buttons. The cash
- * state is read from the archive at start-up and whenever the window becomes active. Leaving is
- * refused while the cash is open. avvia runs the start-up checks once the window has been built.
+ * available" notice. The Menu key opens a menu of its own, which offers to the keyboard the toolbar
+ * buttons and what the mouse opens with a double-click or from the context menu. The session's
+ * rights enable or disable the administrator buttons. The cash state is read from the archive at
+ * start-up and whenever the window becomes active. Leaving is refused while the cash is open.
+ * avvia runs the start-up checks once the window has been built.
  */
 #include "shell/FinestraPrincipale.h"
 
@@ -41,6 +43,9 @@
 // Used as the title of the exit questions.
 const QString kTitoloVortimo = QString::fromLatin1(cartella_dati::kDidascaliaProdotto);
 
+// Object name of the toolbar, by which the keyboard menu finds its buttons.
+const QString kNomeBarra = QStringLiteral("barraStrumenti");
+
 // The empty area of the main window: the garage's own picture, if it has one.
 class Sfondo final : public QWidget {
   public:
@@ -101,6 +106,95 @@
     {Funzione::Opzioni, "&Opzioni", "Impostazioni, Tariffe, scadenze, Settaggi, ecc. ecc....."},
 };
 
+// The place of a DoppioClic made on the empty area instead of on a status bar panel.
+constexpr int kAreaLibera = 0;
+
+// A function that the mouse opens with a double-click. The caption is the one of the keyboard
+// menu, a UTF-8 literal in which & marks the access letter.
+struct DoppioClic {
+    int pannello;  // 1 to 7, or kAreaLibera
+    Funzione funzione;
+    const char* voce;
+};
+
+// Both the double-clicks and the keyboard menu are driven by this table; its order is the order of
+// the menu.
+const DoppioClic kDoppiClic[] = {
+    {1, Funzione::OpzioniSettaggi, "&Settaggi"},
+    {2, Funzione::SceltaStampante, "Scelta S&tampante"},
+    {3, Funzione::FotoVeicoli, "&Foto Veicoli in Garage"},
+    {7, Funzione::Calendario, "&Calendario"},
+    {kAreaLibera, Funzione::ExtraLibero, "&Extra"},
+};
+
+// An entry of the context menu of the empty area. The & is shown only in the keyboard menu: its
+// letters must differ from those of kDoppiClic and of the toolbar submenu.
+struct VoceSfondo {
+    Funzione funzione;
+    const char* voce;
+    bool soloAmministratore;
+};
+
+const VoceSfondo kVociSfondo[] = {
+    {Funzione::Grafici, "&Grafici", false},
+    {Funzione::GuidaAllUso, "G&uida all'uso", false},
+    {Funzione::RegistroOperazioni, "&Registro Operazioni", true},
+};
+
+// Whether a function of kDoppiClic can be opened now: the photos need the camera, which enables
+// panel 3, and the extra needs its own setting.
+bool apribile(Funzione funzione, const FinestraPrincipale& finestra, const Programma& programma) {
+    switch (funzione) {
+        case Funzione::FotoVeicoli:
+            return finestra.pannello(3)->isEnabled();
+        case Funzione::ExtraLibero:
+            return programma.impostazioni.leggi(chiavi::Extra_Si_no);
+        default:
+            return true;
+    }
+}
+
+// Adds an entry that opens the function through apri(), as the buttons do.
+void aggiungiVoce(QMenu& menu, FinestraPrincipale& finestra, const QString& testo, Funzione funzione) {
+    QObject::connect(menu.addAction(testo), &QAction::triggered, &finestra,
+                     [&finestra, funzione] { finestra.apri(funzione); });
+}
+
+// The entries of the empty area, shared by the context menu (captions without access letters) and
+// by the keyboard menu (with them).
+void aggiungiVociSfondo(QMenu& menu, FinestraPrincipale& finestra, bool amministratore, bool conLettere) {
+    for (const VoceSfondo& v : kVociSfondo) {
+        if (v.soloAmministratore && !amministratore) continue;
+        QString testo = QString::fromUtf8(v.voce);
+        if (!conLettere) testo.remove(QLatin1Char('&'));
+        aggiungiVoce(menu, finestra, testo, v.funzione);
+    }
+}
+
+// The menu of the Menu key: the toolbar buttons, the functions of the double-clicks and the
+// entries of the empty area. Like the context menu, it blocks until it is closed.
+void mostraMenuTastiera(FinestraPrincipale& finestra, const Programma& programma) {
+    QMenu menu(&finestra);
+    menu.setObjectName(QStringLiteral("menuTastiera"));
+    // The toolbar's own actions are used, so that a disabled button is greyed here too and a
+    // hidden one does not appear.
+    QMenu* pulsanti = menu.addMenu(QStringLiteral("&Barra strumenti"));
+    for (QAction* a : finestra.findChild<QToolBar*>(kNomeBarra)->actions()) {
+        // The spacer is the only action without a caption.
+        if (!a->text().isEmpty()) pulsanti->addAction(a);
+    }
+    menu.addSeparator();
+    for (const DoppioClic& d : kDoppiClic) {
+        // What a double-click would not open is not offered.
+        if (apribile(d.funzione, finestra, programma))
+            aggiungiVoce(menu, finestra, QString::fromUtf8(d.voce), d.funzione);
+    }
+    menu.addSeparator();
+    aggiungiVociSfondo(menu, finestra, programma.sessione.amministratore, true);
+    // A key press has no position of its own: the menu opens at the top left of the empty area.
+    menu.exec(finestra.centralWidget()->mapToGlobal(QPoint(0, 0)));
+}
+
 }  // namespace
 
 FinestraPrincipale::FinestraPrincipale(Programma& programma, QWidget* genitore)
@@ -112,13 +206,16 @@
     setCentralWidget(m_sfondo);
     creaBarraStrumenti();
     creaBarraDiStato();
+    // The event of the Menu key ends at the window itself, directly or passed on by a child that
+    // ignores it.
+    installEventFilter(this);
     // before anything can be shown or clicked
     applicaDiritti();
 }
 
 void FinestraPrincipale::creaBarraStrumenti() {
     auto* barra = addToolBar(QStringLiteral("Strumenti"));
-    barra->setObjectName(QStringLiteral("barraStrumenti"));
+    barra->setObjectName(kNomeBarra);
     barra->setMovable(false);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QFont carattere = barra->font();
@@ -156,7 +253,8 @@
     QList<QKeySequence> lettereUsate;
     // "&Parcheggio" and "&Prenotazioni" both yield Alt+P, which goes to Parcheggio because it
     // comes first; likewise "&Utenti" takes Alt+U before "&Uscita Prog.". Captions without & such
-    // as "Webcam" give an empty sequence and are skipped.
+    // as "Webcam" give an empty sequence and are skipped. The buttons left without a shortcut are
+    // reached from the keyboard through the menu of the Menu key.
     for (QAction* a : barra->actions()) {
         const QKeySequence lettera = QKeySequence::mnemonic(a->text());
         if (lettera.isEmpty() || lettereUsate.contains(lettera)) continue;
@@ -190,8 +288,8 @@
     pannello(2)->setText(QPrinterInfo::defaultPrinterName());
     pannello(3)->setText(QStringLiteral("Foto Veicoli in Garage"));
     pannello(3)->setToolTip(QStringLiteral("Mostra i Veicoli in Garage "));
-    // When the camera is off the panel is disabled, and eventFilter checks isEnabled before
-    // opening the photos.
+    // When the camera is off the panel is disabled; apribile checks isEnabled, so that neither a
+    // double-click nor the keyboard menu opens the photos.
     pannello(3)->setEnabled(m_programma.impostazioni.leggi(chiavi::Cam_si_no));
     pannello(5)->setText(QLatin1Char(' ') + m_programma.sessione.utente + QLatin1Char(' '));
     // Panel 6 starts with the date, but aggiornaStatoCassa later overwrites it with the cash
@@ -360,12 +458,22 @@
         return true;
     // Double-clicks are not consumed; they continue to the base class.
     if (evento->type() == QEvent::MouseButtonDblClick) {
-        if (oggetto == pannello(1)) apri(Funzione::OpzioniSettaggi);
-        if (oggetto == pannello(2)) apri(Funzione::SceltaStampante);
-        if (oggetto == pannello(3) && pannello(3)->isEnabled()) apri(Funzione::FotoVeicoli);
-        if (oggetto == pannello(7)) apri(Funzione::Calendario);
-        if (oggetto == m_sfondo && m_programma.impostazioni.leggi(chiavi::Extra_Si_no))
-            apri(Funzione::ExtraLibero);
+        for (const DoppioClic& d : kDoppiClic) {
+            const QWidget* posto = m_sfondo;
+            if (d.pannello != kAreaLibera) posto = pannello(d.pannello);
+            // The place is compared first: the settings are read only for a click on the empty area.
+            if (oggetto == posto && apribile(d.funzione, *this, m_programma)) {
+                apri(d.funzione);
+                break;
+            }
+        }
+    }
+    // Only the keyboard opens the complete menu; a right-click that reaches the window goes on to
+    // the base class.
+    if (oggetto == this && evento->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+        mostraMenuTastiera(*this, m_programma);
+        return true;
     }
     // The context menu is consumed so that no default menu follows it.
     if (oggetto == m_sfondo && evento->type() == QEvent::ContextMenu) {
@@ -379,13 +487,7 @@
     // The menu lives on the stack; exec() blocks, and a chosen entry's handler runs before exec()
     // returns.
     QMenu menu(this);
-    connect(menu.addAction(QStringLiteral("Grafici")), &QAction::triggered, this,
-            [this] { apri(Funzione::Grafici); });
-    connect(menu.addAction(QStringLiteral("Guida all'uso")), &QAction::triggered, this,
-            [this] { apri(Funzione::GuidaAllUso); });
-    if (m_programma.sessione.amministratore)
-        connect(menu.addAction(QStringLiteral("Registro Operazioni")), &QAction::triggered, this,
-                [this] { apri(Funzione::RegistroOperazioni); });
+    aggiungiVociSfondo(menu, *this, m_programma.sessione.amministratore, false);
     menu.exec(dove);
 }
 
